When a device settings test fails, the report says little about why. The temporary folder is deleted with both stores inside it, and a folder or registry file that cannot be created goes unmentioned until a later comparison fails with an empty path. Failures while preparing the fixture should stop the test and give the reason. A failed test should show what the profile and registry stores held, the registry case should name its input, and the window capture case should show the video driver and the reported geometry. A leftover folder should be mentioned without failing the test.

The fixture does a good deal of work with the file system before any settings are loaded, and none of that work reports its outcome. SetUp assigns the result of mkdtemp straight to root, both setenv calls drop their return values, and WriteRegistry ignores mkdir and the state of its stream. TearDown then deletes the folder, so whatever the stores held is lost exactly when somebody needs to read it.

The clearest example is the first case of the registry test. Suppose registry.ini cannot be opened because the disk has no free inodes. Under the present lines the temporary ofstream fails silently, Load finds no registry value, and the comparison most likely shows an empty registryDataPath against the expected path with its trailing backslash. That reads like a defect in DeviceSettings, although the code under test has done nothing wrong. Under the new lines WriteRegistry fails first, with the path of registry.ini and the strerror text for the error, and the test returns before it loads anything.

The mkdtemp case is worse. When it fails it returns a null pointer, and assigning that to a std::string is undefined behaviour, which in practice usually means a crash of the whole test program. I keep the pointer in a local variable, assert that it is not null with the system's reason attached, and only then assign root. The two setenv calls get the same treatment, because a store that has not been redirected makes every later result meaningless.

A fatal assertion in SetUp skips the test body, but TearDown still runs. With no folder, root is empty, so TearDown has nothing to show and nothing to delete, and it returns after unsetting the two variables. That early return is what keeps the failed SetUp message from being followed by noise about files that never existed.

For a failure in the body, TearDown is the right place to print the stores. It runs for every test in the fixture, and HasFailure tells it whether the current test has failed, so passing tests stay quiet. Attaching file contents to each EXPECT_EQ instead would repeat the same text many times and would have to be remembered for each new comparison. The printing has to happen before the rm command, since afterwards there is nothing left to read.

The profile path deserves some care. I could build it from root, the company and the application name, but that copies a rule owned by AppProfile, and a diagnostic that guesses the path is misleading when the selection itself is wrong. CWinApp keeps its profile as a protected member and AppProfile exposes HostPath, so a small derived class in the fixture can return the path that was really selected. It inherits the constructor and overrides nothing, so the application object behaves as it does now.

DescribeFile gives either the path followed by the content, or the path with the reason it cannot be opened. Both outcomes are useful. A test that calls Save and reads back defaults can mean that the file is absent or that it holds the wrong keys, and those two point to different functions. I read the content into its own string stream, so an empty file, which sets the stream's failure bit when its buffer is inserted, still produces the heading line.

The folder creation cannot simply demand that mkdir returns 0. The registry test loops over two cases and calls WriteRegistry in each, so in the second iteration both folders are already there and mkdir gives EEXIST. MakeFolder therefore accepts that one error and fails on the others. If something that is not a folder sits at either path, the next step, creating the inner folder or opening registry.ini, fails and gives its own reason, so the problem does not go unnoticed.

The writing side has two separate checks. The first covers the opening, where errno is meaningful, and the second follows an explicit close, because buffered text may only reach the file at that point. The explicit close also keeps the guarantee that the old comment describes: the text is handed over before the caller loads it. A fatal failure inside a helper only leaves that helper, so the two MakeFolder calls are wrapped in ASSERT_NO_FATAL_FAILURE, and the loop checks HasFatalFailure after WriteRegistry.

In the loop I also add a SCOPED_TRACE with the PATH value of the case. At present a mismatch prints the loaded path and the expected one, and the reader has to work back from the expected text to the input. The two cases differ only by one trailing backslash, in the input as well as in the expected text, so that is easy to misread. With the trace, a failure in the second case states directly that its input already ends in a backslash.

The window capture test depends on the machine in a different way. It sets SDL_VIDEODRIVER with an overwrite flag of 0, so a value already in the environment wins and the test may run under a real window system. There a position request may be answered differently, and a mismatch such as 310 against the expected 300 for clientOriginX says nothing about which driver was active. DescribeWindow collects the driver name, the client origin and the client, outer and inset rectangles just before CaptureWindow, and a trace attaches them to any comparison that fails. All of these are plain queries, so they leave the window as it is. The driver name can be null, so the text uses "none" in that case.

The one thing I do not turn into a failure is the cleanup. An rm that returns a nonzero status leaves a folder behind, which is worth a line on std::cerr with its path, but it says nothing about DeviceSettings. No extra test is needed for the diagnostics themselves: the existing comparisons remain as they are, and the new assertions hold whenever the temporary folder is usable. The failure output can be checked by hand, by temporarily changing an expected value and confirming that both store descriptions appear before the folder goes away.

@@ -6,9 +6,13 @@
 #include "platform/os/SystemMetrics.h"
 
 #include <SDL.h>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 
@@ -17,32 +21,76 @@
 // Checks how device settings load, save and capture a window, with the profile and registry stores
 // redirected into a temporary folder. SetUp points the environment at that folder before it sets
 // the registry key, a test then writes the registry file or calls Save, and a fresh object reads
-// the result back. TearDown unsets the variables and deletes the folder.
+// the result back. TearDown unsets the variables, prints both stores when the test has failed, and
+// deletes the folder.
 class DeviceSettingsTest : public ::testing::Test {
   protected:
     void SetUp() override {
         // A writable array, because mkdtemp replaces the six X characters in place.
         char pattern[] = "/tmp/zorvel-settings-XXXXXX";
-        root = ::mkdtemp(pattern);
-        ::setenv("XDG_CONFIG_HOME", (root + "/user").c_str(), 1);
-        ::setenv("XDG_CONFIG_DIRS", (root + "/none:" + root + "/machine").c_str(), 1);
+        const char* made = ::mkdtemp(pattern);
+        ASSERT_TRUE(made != nullptr) << "cannot create a folder in /tmp: " << std::strerror(errno);
+        root = made;
+        const std::string dirs = root + "/none:" + root + "/machine";
+        ASSERT_EQ(::setenv("XDG_CONFIG_HOME", (root + "/user").c_str(), 1), 0)
+            << std::strerror(errno);
+        ASSERT_EQ(::setenv("XDG_CONFIG_DIRS", dirs.c_str(), 1), 0) << std::strerror(errno);
         app.SetRegistryKey("Zentavo");
     }
     void TearDown() override {
         ::unsetenv("XDG_CONFIG_HOME");
         ::unsetenv("XDG_CONFIG_DIRS");
-        std::system(("rm -rf '" + root + "'").c_str());
+        if (root.empty()) {
+            return; // SetUp got no folder, so there is nothing to show or delete
+        }
+        // Must come before the deletion, which takes both stores with it.
+        if (HasFailure()) {
+            std::cerr << DescribeFile(app.ProfilePath()) << DescribeFile(RegistryPath());
+        }
+        const int status = std::system(("rm -rf '" + root + "'").c_str());
+        if (status != 0) {
+            std::cerr << "cannot delete " << root << ": rm gave status " << status << "\n";
+        }
+    }
+    std::string RegistryPath() const { return root + "/machine/zorvel/registry.ini"; }
+    // The path and content of a file, or the path and the reason why it cannot be opened.
+    static std::string DescribeFile(const std::string& path) {
+        std::ifstream in(path);
+        if (!in) {
+            return path + ": cannot open: " + std::strerror(errno) + "\n";
+        }
+        std::ostringstream content;
+        content << in.rdbuf();
+        return path + ":\n" + content.str() + "\n";
+    }
+    // A folder that exists already is accepted, because a test may write the registry repeatedly.
+    static void MakeFolder(const std::string& path) {
+        if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
+            FAIL() << "cannot create " << path << ": " << std::strerror(errno);
+        }
     }
     void WriteRegistry(const std::string& text) const {
-        ::mkdir((root + "/machine").c_str(), 0755);
-        ::mkdir((root + "/machine/zorvel").c_str(), 0755);
-        // The stream is a temporary that closes at the end of this statement, so the text is on
-        // disk before the caller loads it.
-        std::ofstream(root + "/machine/zorvel/registry.ini") << text;
+        ASSERT_NO_FATAL_FAILURE(MakeFolder(root + "/machine"));
+        ASSERT_NO_FATAL_FAILURE(MakeFolder(root + "/machine/zorvel"));
+        std::ofstream out(RegistryPath());
+        ASSERT_TRUE(out.is_open()) << "cannot open " << RegistryPath() << ": "
+                                   << std::strerror(errno);
+        out << text;
+        // Closed before the check, so the text has left the buffer when the caller loads it and a
+        // failed write is noticed here.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << RegistryPath();
     }
 
+    // Gives the diagnostics the profile path that was really selected.
+    class TestApp : public CWinApp {
+      public:
+        using CWinApp::CWinApp;
+        const std::string& ProfilePath() const { return profile.HostPath(); }
+    };
+
     std::string root;
-    CWinApp app{"Zorvel"};
+    TestApp app{"Zorvel"};
 };
 
 TEST_F(DeviceSettingsTest, FirstRunGivesTheDefaults) {
@@ -64,7 +112,11 @@
         const char* expected;
     } cases[] = {{"C:\\Zorvel", "C:\\Zorvel\\"}, {"C:\\Zorvel\\", "C:\\Zorvel\\\\"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("PATH=") + c.value);
         WriteRegistry(std::string("[SOFTWARE\\Vantor\\ORVISTAN\\1.0]\nPATH=") + c.value + "\n");
+        if (HasFatalFailure()) {
+            return; // the registry file was not written, so loading it would prove nothing
+        }
         DeviceSettings s;
         s.Load();
         EXPECT_EQ(s.registryDataPath.str(), c.expected);
@@ -94,6 +146,23 @@
     EXPECT_EQ(back.clientRight, 640); // not stored
 }
 
+// The video driver in use and the geometry it reports for the window now.
+std::string DescribeWindow(const CFrameWnd& frame) {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    const OsPoint origin = frame.ClientToScreen(OsPoint{});
+    std::ostringstream text;
+    const auto addRect = [&text](const char* name, const OsRect& r) {
+        text << ", " << name << " (" << r.left << ", " << r.top << ", " << r.right << ", "
+             << r.bottom << ")";
+    };
+    text << "video driver " << (driver ? driver : "none") << ", client origin (" << origin.x
+         << ", " << origin.y << ")";
+    addRect("client", frame.GetClientRect());
+    addRect("outer", frame.GetWindowRect());
+    addRect("insets", frame.GetOsWindow()->FrameInsets());
+    return text.str();
+}
+
 TEST_F(DeviceSettingsTest, CaptureWindowTakesWhereTheWindowSystemPutTheWindow) {
     ::setenv("SDL_VIDEODRIVER", "dummy", 0);
     CFrameWnd frame;
@@ -105,6 +174,7 @@
     // right, cx would be 640 + 4 + 4 = 648.
     const OsRect inset = frame.GetOsWindow()->FrameInsets();
     DeviceSettings s;
+    SCOPED_TRACE(DescribeWindow(frame));
     s.CaptureWindow(&frame);
     EXPECT_EQ(s.clientOriginX, 300);
     EXPECT_EQ(s.clientOriginY, 200);
